When a music build fails, the error says too little to act on. An abc2midi failure always reads "abc2midi failed", with its output thrown away. A rendering failure gives one text for every cause and names a temporary MIDI file instead of the tune. A tune from which no note plays is even accepted as a good sound. Errors should name the tune, say which step failed, and include what abc2midi printed. A tune that plays no note should fail. A failed conversion should also leave no MIDI file behind. Tunes that play notes must build as before.

Building a tune has two stages: `Music` has abc2midi turn the ABC source into a temporary MIDI file, then `render` plays that file through the sound font. Both stages report failure through the `error` string, and both lose the cause. The person who reads the message is probably writing or changing a tune, so they need to know whether the notation, the installed tools or the sound font is at fault.

In the first stage the command ends in `>/dev/null 2>&1`, so whatever abc2midi says about the source is discarded. `Music` then treats a non-zero result from `std::system` and a missing output file alike, and both give `source + ": abc2midi failed"`. For a source `jig.abc`, a machine without abc2midi and a mistake in the notation produce the same text, "jig.abc: abc2midi failed". The useful facts exist at that moment, namely the exit code and the printed text, but neither reaches the caller.

In the second stage `render` uses a single message, "cannot render " plus the MIDI path plus " with " plus `kSoundFont`. A synthesiser that cannot be created and a sound font that cannot be loaded read the same. The path in it has the form `qb-music-PID.mid` in the temporary directory, and `Music` removes that file right after `render` returns. The message therefore points at a file that no longer exists and leaves out the tune. `Mix` also takes a tune by file name in its recipe, so a message that names the `.abc` file probably matters even more there.

There is also a failure that goes unnoticed. `ok` is set from `!out->empty()`, and `out` is filled block by block whether or not anything sounds. If the tune holds only rests, `lastNoteOff` stays 0, the `resize` is skipped, `out` still holds samples, and `render` returns true. A MIDI file that the player cannot read probably ends the same way, because the player only finds that out once it is running. The result is a music resource with no music in it, which I consider an error in the source or the conversion.

For the first stage I want both the output and the exit status. Redirecting to a log file and reading it back would work with `std::system`, but it adds a second temporary file to name and clean up. `popen` gives me the text directly, and `pclose` returns a status in the same form that `WIFEXITED` and `WEXITSTATUS` decode. The file already relies on POSIX through `getpid`, so this brings no new kind of dependency. I put it in a small helper, `runCommand`, which returns the exit code, or -1 when the shell cannot be started or the command does not exit normally. A `pclose` result of -1 also fails the `WIFEXITED` test, so it falls into the same case.

The conversion message keeps its opening, "abc2midi failed", and then says how. Exit code 127 is the shell's way of saying that a command was not found, so it gets its own wording. Another non-zero code is given as a number, a zero code without a file says that no MIDI file was written, and -1 says that the command did not run to its end. Anything printed follows on a new line, with trailing newlines stripped so that the message ends cleanly. For `jig.abc` on a machine without the tool, the message now begins "jig.abc: abc2midi failed, the command was not found". If abc2midi instead exits with 1, it begins "jig.abc: abc2midi failed with exit code 1", followed by the tool's own text. I leave `-silent` in place; it probably drops only chatter, and changing the options is a separate matter.

A conversion that fails may already have written part of its output, and the present failure branch returns without removing it. I remove the file there, using the `std::error_code` overload of `std::filesystem::remove`. A file that was never written is then no problem, and trouble in the cleanup cannot replace the real error with an exception.

For `render`, splitting the nested conditions into early returns would mean repeating the release of the player, synthesiser and settings, or wrapping all three in owners. A local `problem` string is simpler: it holds what to report if the work stops at the current step, and it moves on as each step succeeds. The shared cleanup at the end stays as it is. `render` reports only the step, and `Music` puts the source in front, which matches the form of the abc2midi message. A missing font thus gives "jig.abc: cannot load the sound font /usr/share/sounds/sf2/TimGM6mb.sf2".

To detect a tune without notes, I could test `lastNoteOff > 0`, but that is not quite the right question. A held note may still be sounding when rendering stops, so it has no note-off yet even though music was played. `trackEvent` already sees each event, so it can record a note-on with a velocity above 0 in a new `played` flag, and `ok` becomes that flag. It can replace the emptiness check because the event arrives while a block is being synthesised, and that block is then appended to `out`. A tune of rests now fails with "its MIDI played no note", while the length of a tune that does play is still decided by `lastNoteOff` as before.

Tests should pin down that a source of rests returns false with an error that starts with the source's name, and that an ordinary short tune still succeeds. A source that does not exist should fail with "abc2midi failed" in the message and leave no `qb-music-` file for the process in the temporary directory. With a `PATH` that has the shell but not abc2midi, the message should say that the command was not found. I would not compare the text printed by abc2midi word for word, since it probably differs between versions.

@@ -1,6 +1,8 @@
 #include <fluidsynth.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,11 +21,26 @@
   return out + "'";
 }
 
-// Passes the tune's events to the synthesiser and notes when the last note ended.
+// Runs a shell command and keeps what it printed, without the newlines at the end. Returns its
+// exit code, or -1 if it could not be started or did not exit by itself.
+int runCommand(const std::string& command, std::string* printed) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char part[256];
+  while (const std::size_t count = std::fread(part, 1, sizeof(part), pipe))
+    printed->append(part, count);
+  while (!printed->empty() && printed->back() == '\n') printed->pop_back();
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes the tune's events to the synthesiser and notes whether any note began and when the last
+// one ended.
 struct Tracker {
   fluid_synth_t* synth;
   const std::vector<float>* rendered;
   std::size_t lastNoteOff = 0;
+  bool played = false;
 };
 
 int trackEvent(void* data, fluid_midi_event_t* event) {
@@ -31,11 +48,13 @@
   const int type = fluid_midi_event_get_type(event);
   if (type == 0x80 || (type == 0x90 && fluid_midi_event_get_velocity(event) == 0))
     tracker->lastNoteOff = tracker->rendered->size();
+  if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0) tracker->played = true;
   return fluid_synth_handle_midi_event(tracker->synth, event);
 }
 
 // Plays the MIDI file through the sound font, in the synthesiser's own time, and keeps it up to
-// the end of its last note: the tune's own length, so that it loops in time.
+// the end of its last note: the tune's own length, so that it loops in time. The error tells the
+// step that failed; the caller adds the name of the tune.
 bool render(const std::string& midi, std::vector<float>* out, std::string* error) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kGameRate);
@@ -44,7 +63,11 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = nullptr;
   bool ok = false;
+  // What to report if the work ends at the step it has reached.
+  std::string problem = synth ? std::string("cannot load the sound font ") + kSoundFont
+                              : "cannot start the synthesiser";
   if (synth && fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED) {
+    problem = "cannot start the MIDI player";
     player = new_fluid_player(synth);
     Tracker tracker{synth, out};
     if (player) fluid_player_set_playback_callback(player, trackEvent, &tracker);
@@ -60,10 +83,12 @@
           out->push_back((frames[2 * i] + frames[2 * i + 1]) / 65536.0f);
       }
       if (tracker.lastNoteOff > 0) out->resize(tracker.lastNoteOff);
-      ok = !out->empty();
+      // A MIDI file without notes still renders, as silence.
+      problem = "its MIDI played no note";
+      ok = tracker.played;
     }
   }
-  if (!ok) *error = "cannot render " + midi + " with " + kSoundFont;
+  if (!ok) *error = problem;
   if (player) delete_fluid_player(player);
   if (synth) delete_fluid_synth(synth);
   delete_fluid_settings(settings);
@@ -78,15 +103,32 @@
   const auto midi =
       std::filesystem::temp_directory_path() / ("qb-music-" + std::to_string(getpid()) + ".mid");
   const std::string command =
-      "abc2midi " + quoted(source) + " 1 -silent -o " + quoted(midi.string()) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(midi)) {
+      "abc2midi " + quoted(source) + " 1 -silent -o " + quoted(midi.string()) + " 2>&1";
+  std::string printed;
+  const int code = runCommand(command, &printed);
+  if (code != 0 || !std::filesystem::exists(midi)) {
     *error = source + ": abc2midi failed";
+    if (code == 127)  // the shell's code for a command it cannot find
+      *error += ", the command was not found";
+    else if (code > 0)
+      *error += " with exit code " + std::to_string(code);
+    else if (code == 0)
+      *error += ", it wrote no MIDI file";
+    else
+      *error += ", it did not run to its end";
+    if (!printed.empty()) *error += "\n" + printed;
+    // It may have written a part of the file before it failed.
+    std::error_code ignored;
+    std::filesystem::remove(midi, ignored);
     return false;
   }
   std::vector<float> samples;
   const bool rendered = render(midi.string(), &samples, error);
   std::filesystem::remove(midi);
-  if (!rendered) return false;
+  if (!rendered) {
+    *error = source + ": " + *error;
+    return false;
+  }
   // Mastered well under the speech, so that a line is heard over the tune even before the mixer
   // ducks it.
   NormaliseLoudness(&samples, kGameRate, kMusicLoudness, 0.9f);
